Options that take a value accept it only as the following argument, so the common spelling `--precision=4` is not understood. Let `--precision`, `--locale`, `--rates`, `--now` and `--tz` also take their value after an equals sign, and say so in the help text, because command-line users expect both spellings.

At present `arg` is the whole of `args[i]`, and `next_value` knows one source for a value: the argument at `i + 1`. An argument such as `--precision=4` therefore stays in one piece and equals no option name. It probably ends up refused as an unknown option, although its meaning is clear. The separate form `--precision 4` works because the name and the value arrive as two elements.

I want to split the argument once, at the top of the loop, so that the code comparing `arg` with option names stays as it is. `arg` becomes a local copy cut down to the name, and `next_value` returns the attached text before it looks any further. Handling the equals sign in each option's own branch would repeat the same parsing five times. Splitting every argument that contains an equals sign would be wrong too: `--csv=x` would pass as `--csv` with its value silently dropped, and a document named `a=b` would lose part of its name. So only the five names that take a value are split, and a small predicate beside `mode_option` holds them.

With `{"--precision=4", "doc"}`, `arg` is `--precision=4` today. Afterwards it is `--precision`, `next_value` returns `4`, and `i` does not move, so `doc` is still read as the next argument. With `{"--rates=a=b.json"}`, the split happens at the first equals sign, so the path is `a=b.json`. An attached empty value, as in `--locale=`, counts as given and behaves like a separate empty argument. It does not fall through to the following argument.

The comment on `next_value` has to change, because taking a value no longer always advances `i`. The help text gains one sentence. Tests should pin down both spellings giving equal options, an argument after an attached value still being read, a value that contains an equals sign, and `--csv=x` still being refused.

@@ -12,6 +12,7 @@
     "       sumlet-cli --json [--rates FILE]... [--now TIME] [--tz ZONE] < request.json\n"
     "\n"
     "Evaluates a Sumlet document, one calculation per line, from FILE or standard input.\n"
+    "An option's value may also follow an equals sign, as in --precision=4.\n"
     "\n"
     "  --precision N  fractional digits shown at most (default 2)\n"
     "  --locale NAME  read and show numbers as the locale writes them, such as de_DE\n"
@@ -31,6 +32,11 @@
     "  --help         show this help\n";
 
 namespace {
+
+// Whether the option is followed by a value, which may then also be attached as "--name=value".
+bool takes_value(const std::string& name) {
+  return name == "--precision" || name == "--locale" || name == "--rates" || name == "--now" || name == "--tz";
+}
 
 std::optional<OutputMode> mode_option(const std::string& arg) {
   // Each output-mode flag maps to its mode; any other argument maps to nothing, so the parser
@@ -53,10 +59,19 @@
   bool precision_given = false;
   std::optional<std::string> mode_given;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Taking a value advances `i`, so the value is never read as an option of its own; at the end
-    // of the list there is none.
+    std::string arg = args[i];
+    // Only options that take a value are split at the first "=", so "--csv=x" and a document named
+    // "a=b" stay whole.
+    std::optional<std::string> attached_value;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos && takes_value(arg.substr(0, equals))) {
+      attached_value = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // Without an attached value, taking one advances `i`, so the value is never read as an option
+    // of its own; at the end of the list there is none.
     auto next_value = [&]() -> std::optional<std::string> {
+      if (attached_value) return attached_value;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
